The segment-fitting test claims more than it checks. Stray points are tried only at a segment's start, and the case where nothing may be dropped verifies only counts, so a moved line passes. Cover strays at the far end and verify that the rejected fit leaves points and line unchanged.

The stray case offsets the points with `i < 2`, so the pieces of the other edge always sit at the beginning. A `fitSegmentLineToPoints` that trimmed only leading points would satisfy every check there. The header promises that any point too far from the fitted line goes, and the first and last points are the segment's ends, so the far end deserves the same coverage.

The zigzag case has a different hole. It expects a return value of 0 and 16 points, but it never looks at `a`, `b` and `c`. The header says that a segment which would keep too few points is left as it was. With offsets alternating between 0 and 30, the line through the ends starts at offset 0 and finishes at offset 30, while a line fitted to all points runs close to offset 15. If the function stored that fitted line before giving up, the present checks would still pass. Copying the segment before the call and comparing the line and the point positions afterwards catches this.

I add a second segment with the offset on `i >= 14` instead of turning the existing case into a loop, because two plain cases make a failure easier to place. For a function that trims only the start, this segment yields a count of 0 where 2 is expected; today no check notices. With correct behaviour the remaining points run from y 0 to y 260, and the line is again `a` = 1, `c` = -100. I also pin the first remaining y of the existing case at 40, which states directly which points went.

The zigzag size check has to become an `ASSERT_EQ`, since the comparison indexes both point vectors. For the line I use `EXPECT_DOUBLE_EQ`: an untouched segment keeps its values, and even recomputing the line through the same ends should probably give the same result. The function itself needs no change, because these expectations follow from its documented contract.

@@ -130,8 +130,17 @@
     Segment stray = edge([](int i) { return i < 2 ? 25.0f : 0.0f; });
     EXPECT_EQ(fitSegmentLineToPoints(stray, 3), 2u);
     ASSERT_EQ(stray.points.size(), 14u);
+    EXPECT_EQ(stray.points.front().y, 40);
     EXPECT_NEAR(stray.a, 1.0, 1e-6);
     EXPECT_NEAR(stray.c, -100.0, 1e-3);
+    // The same at the far end: the last two points go and the first one stays.
+    Segment strayTail = edge([](int i) { return i >= 14 ? 25.0f : 0.0f; });
+    EXPECT_EQ(fitSegmentLineToPoints(strayTail, 3), 2u);
+    ASSERT_EQ(strayTail.points.size(), 14u);
+    EXPECT_EQ(strayTail.points.front().y, 0);
+    EXPECT_EQ(strayTail.points.back().y, 260);
+    EXPECT_NEAR(strayTail.a, 1.0, 1e-6);
+    EXPECT_NEAR(strayTail.c, -100.0, 1e-3);
     // A curled sheet's edge bowing 2.5 % of its length inwards keeps every point, and the line runs through its
     // ends, where the corners are, not through the middle of the bow.
     Segment bowed = edge([](int i) { return 7.5f * (1.0f - std::pow((float(i) - 7.5f) / 7.5f, 2.0f)); });
@@ -140,8 +149,16 @@
     EXPECT_NEAR(bowed.a * 100 + bowed.b * 0 + bowed.c, 0.0, 1e-3);
     EXPECT_NEAR(bowed.a * 100 + bowed.b * 300 + bowed.c, 0.0, 1e-3);
     EXPECT_GT(bowed.a, 0.99); // the normal keeps its side
-    // When most points disagree nothing is dropped.
+    // When most points disagree nothing is dropped, and the line stays the one through the ends.
     Segment zigzag = edge([](int i) { return i % 2 ? 30.0f : 0.0f; });
+    const Segment before = zigzag;
     EXPECT_EQ(fitSegmentLineToPoints(zigzag, 3), 0u);
-    EXPECT_EQ(zigzag.points.size(), 16u);
+    ASSERT_EQ(zigzag.points.size(), 16u);
+    for (std::size_t k = 0; k < zigzag.points.size(); ++k) {
+        EXPECT_EQ(zigzag.points[k].x, before.points[k].x);
+        EXPECT_EQ(zigzag.points[k].y, before.points[k].y);
+    }
+    EXPECT_DOUBLE_EQ(zigzag.a, before.a);
+    EXPECT_DOUBLE_EQ(zigzag.b, before.b);
+    EXPECT_DOUBLE_EQ(zigzag.c, before.c);
 }
